The tallies code keeps runner slots as bit sets, but most functions that use them spell out the bit arithmetic themselves. The mask for a field of n runners is written twice, the loop over the members of a set is written out four times, and putting a slot into a set or clearing it takes several forms. This makes the pair logic hard to read and easy to get subtly wrong. Please give these set operations one definition each, kept together in one place. Standings, points, ranks and the pair tables must come out exactly as they do today.

The code holds a runner's opponents as a 32-bit set in which bit k stands for slot k. That representation suits the work, but apart from counting and summing, nothing in the code names the operations on it. A reader of `standingOf`, `RankWeights::points`, `standPair` or `transitiveStep` has to recognise each idiom again from shifts and masks, and a maintainer who changes one copy has to find the others. What I want is a small vocabulary for slot sets, defined once and used in these functions.

The clearest duplicate is the field mask. Both `standingOf` and `transitiveStep` compute `((2u << n) - 1) & ~1u`, which is every slot from 1 to n. Both then take out the runner itself with `~(1u << i)`, so neither really wants the field: each wants the field without runner i. I therefore define `rivalsOf(i, n)` and not a plain field mask, because the second step would otherwise stay duplicated.

The second duplicate is the walk over a set: a `for` loop that starts from the set, clears the lowest bit with `ks &= ks - 1`, and reads the slot with `std::countr_zero(ks)`. It stands once in `RankWeights::points`, twice nested inside `carryOver`, and once more where `transitiveStep` revisits the touched pairs. In each case but the first, two lines of mechanism come before the line that matters. `forEachSlot(set, visit)` takes the set by value, so it can consume its own copy, and calls `visit` with each slot number from the lowest up.

The third is membership. `standPair` builds `bit` and `keep`, then writes the same clear-and-maybe-set expression for `ahead`, `behind` and `level`. In `comparisonPass`, `usableSet` and `goodOther` are filled with a conditional `1u << k : 0u`. `putSlot(set, k, in)` expresses all five, and what remains at each call is the condition, which is the part worth reading. Inside `carryOver` the bits of `touched` are only ever added, so `|=` with `slotBit` is the more honest form there.

I considered a class wrapping the set, with an iterator and operators. It would read well, but `Standing` and `Tallies` expose plain `std::uint32_t` arrays, and `RankWeights::points` takes plain sets from its callers; the code in `indexes.cpp` passes it the won, level and lost sets of a run directly. A class would either change those signatures or need conversions at every boundary. Free functions over the existing integer type leave every public type alone and still give each operation one definition.

For `standingOf`, take n = 4 and i = 2. Today `field` is 31 with bit 0 cleared, which is 30, and `others` is 30 without bit 2, which is 26: slots 1, 3 and 4. `rivalsOf(2, 4)` evaluates the same expression and also gives 26. The masks applied to `ahead`, `behind` and `level` are therefore identical. The mask is now formed once per runner instead of once per call, which costs a few integer operations.

The walk gives the same sequence too. For the set 26 the present loops see slot 1, then 3, then 4, and `forEachSlot` clears bits in the same order. In `RankWeights::points`, suppose n is 4, runner 2 has rank 1, and it is level with runner 3 alone, whose rank is 3. The level meeting adds 4 - (1 + 3) / 2 + 1, which is 3, both before and after. An empty set calls nothing, just as the present loop body does not run.

`transitiveStep` needs more care, because I also tidy how its two sets are formed. Today `decided` is `t.decided[i]` without bit i, and `open` is the field without `decided` and without bit i. With `rivals` at hand, `decided` becomes `t.decided[i] & rivals` and `open` becomes `rivals & ~decided`. The two sets then visibly split the rivals between them. `open` is bit for bit what it was, since it was already confined to the field.

`decided` could differ only if `t.decided[i]` held a slot outside 1 to n. The end of the step assigns it from the standing's three sets. `standingOf` masks those sets with the rivals, and `standPair` touches only slots that came out of `open` or the runner whose open pair it was. The first value is probably taken from such a standing as well, so no slot outside the field can get in. Even if one did, `carryOver` intersects `decided` with `side[i]`, which is masked in the same way.

The nesting in `carryOver` stays as it is. The outer visit goes over the decided runners k on the chosen side, and the inner one over the open slots m that k has decided on the same side. The inner set is evaluated once per k, as the present loop does in its initialiser, and nothing in the body writes `t.decided` or the standing, so the early evaluation matters in neither version. Since `touched` and the parameter `side` have the same shape, I give that shape the name `SlotSets`, which also brings the long lambda signature back to a normal width.

In `standPair`, a pair that moves from level to a win needs its old bit cleared as well as a new one set, which is why `putSlot` clears first. With w = 5 and l = 1, slot k goes into `ahead` and out of `behind` and `level`. With w and l both 0 it leaves all three sets. For the two run sets in `comparisonPass`, each combination of k and r is visited once, so clearing a bit that has not been set yet changes nothing, provided the sets start empty, as they surely do. The finish and corner conditions go in unchanged.

`bitCount` is also an operation on a slot set, described in its own comment as the number of runners in a set, yet it stands between the scoring code and the row arithmetic. I move it up to the other set helpers without changing its body or its remark about `std::popcount`. Everything that can call it at its present place can call it from the earlier one, because the function stays in an unnamed namespace of `korvane`. The new helpers have to come first in any case, since `standingOf` is their first user.

Speed deserves a thought, as the surrounding comments clearly care about it. `forEachSlot` is a template that receives a lambda, so the compiler sees both bodies and will most likely inline them into the loop that stands there now. I leave the arithmetic in `standingOf` that works on eight entries at a time alone, because its bit masks are about bytes in a word and not about slots. Folding those into the same helpers would blur two different ideas.

No new behaviour needs a test, but the existing checks should keep pinning the result. The run test already compares the record kept by a pass with `standingOf` computed afresh from the same tables, and that is the check that would catch a mistake in `putSlot` or in the touched pairs. If I added one more case, it would be a full field of 18 runners in which some pairs never met, so that the highest slot bit and the transitive step are both exercised.

@@ -43,6 +43,37 @@
 
 namespace {
 
+// Runner slots as bit sets, bit k for slot k: the form of the standings, the decided pairs and
+// the run sets.
+constexpr std::uint32_t slotBit(int k) { return 1u << k; }
+
+// [slot i]: a set of slots.
+using SlotSets = std::array<std::uint32_t, kSlots>;
+
+// Every slot of a field of n runners except slot i itself.
+constexpr std::uint32_t rivalsOf(int i, int n) {
+  return ((2u << n) - 1) & ~1u & ~slotBit(i);
+}
+
+// Puts slot k into the set or takes it out, whether or not it was there before.
+void putSlot(std::uint32_t& set, int k, bool in) {
+  set = (set & ~slotBit(k)) | (in ? slotBit(k) : 0u);
+}
+
+// Calls visit(k) for every slot k of the set, lowest first.
+template <typename Visit>
+void forEachSlot(std::uint32_t set, Visit visit) {
+  for (; set != 0; set &= set - 1) visit(std::countr_zero(set));
+}
+
+// The number of runners in a set. std::popcount is a library call on the plain x86-64 the
+// package is built for; this is a dozen instructions inline.
+std::int32_t bitCount(std::uint32_t x) {
+  x -= x >> 1 & 0x55555555u;
+  x = (x & 0x33333333u) + (x >> 2 & 0x33333333u);
+  return static_cast<std::int32_t>(((x + (x >> 4)) & 0x0F0F0F0Fu) * 0x01010101u >> 24);
+}
+
 // The field's values in slots 1..18 and two more places, the empty ones holding `empty`: the
 // loops below then run over a length the compiler sees, a multiple of four, which lets it take
 // four slots at a time without a remainder.
@@ -98,7 +129,6 @@
 Standing standingOf(const PairTable& win, const PairTable& loss, int n) {
   // The rows are read whole, eight entries at a time, the empty slots and the runner itself
   // masked off afterwards.
-  const std::uint32_t field = ((2u << n) - 1) & ~1u;
   Standing s;
   for (int i = 1; i <= n; ++i) {
     std::uint32_t ahead = 0, behind = 0, level = 0;
@@ -110,7 +140,7 @@
       behind |= topBitsOfWord(fewer) << (8 * w);
       level |= topBitsOfWord(even) << (8 * w);
     }
-    const std::uint32_t others = field & ~(1u << i);
+    const std::uint32_t others = rivalsOf(i, n);
     s.ahead[i] = ahead & others;
     s.behind[i] = behind & others;
     s.level[i] = level & others;
@@ -145,9 +175,7 @@
                                  std::uint32_t behind) const {
   std::int32_t plus = beat_.over(ahead);
   // Level meetings are few: their runners are visited one by one.
-  for (std::uint32_t ks = level; ks != 0; ks &= ks - 1) {
-    plus += n_ - (rank_[i] + rank_[std::countr_zero(ks)]) / 2 + 1;
-  }
+  forEachSlot(level, [&](int k) { plus += n_ - (rank_[i] + rank_[k]) / 2 + 1; });
   return pointsOf(plus, lost_.over(behind));
 }
 
@@ -160,14 +188,6 @@
 }
 
 namespace {
-
-// The number of runners in a set. std::popcount is a library call on the plain x86-64 the
-// package is built for; this is a dozen instructions inline.
-std::int32_t bitCount(std::uint32_t x) {
-  x -= x >> 1 & 0x55555555u;
-  x = (x & 0x33333333u) + (x >> 2 & 0x33333333u);
-  return static_cast<std::int32_t>(((x + (x >> 4)) & 0x0F0F0F0Fu) * 0x01010101u >> 24);
-}
 
 // A row of a pair table as three words of eight entries. No entry overflows, so adding word by
 // word adds entry by entry, whatever the machine's byte order.
@@ -243,10 +263,9 @@
 
 // Pair (i, k) of a standing set again from its record.
 void standPair(Standing& s, int i, int k, std::int32_t w, std::int32_t l) {
-  const std::uint32_t bit = 1u << k, keep = ~bit;
-  s.ahead[i] = (s.ahead[i] & keep) | (w > l ? bit : 0u);
-  s.behind[i] = (s.behind[i] & keep) | (w < l ? bit : 0u);
-  s.level[i] = (s.level[i] & keep) | (w == l && w > 0 ? bit : 0u);
+  putSlot(s.ahead[i], k, w > l);
+  putSlot(s.behind[i], k, w < l);
+  putSlot(s.level[i], k, w == l && w > 0);
 }
 
 // A pair decided on one side is carried over to the pairs that side has not met: whoever beat
@@ -254,26 +273,24 @@
 // and loss2 on entry; afterwards it is the standing of the new tables, where every pair with
 // entries counts as decided.
 void transitiveStep(Tallies& t, Standing& s, int n) {
-  std::array<std::uint32_t, kSlots> touched{};  // [slot i]: the pairs (i, m) the step adds to
-  const std::uint32_t field = ((2u << n) - 1) & ~1u;
-  for (int i = 1; i <= n; ++i) {
-    const std::uint32_t decided = t.decided[i] & ~(1u << i);
+  SlotSets touched{};  // [slot i]: the pairs (i, m) the step adds to
+  for (int i = 1; i <= n; ++i) {
+    const std::uint32_t rivals = rivalsOf(i, n);
+    const std::uint32_t decided = t.decided[i] & rivals;
     // In a field where most pairs met, most runners have no open pair left.
-    const std::uint32_t open = field & ~decided & ~(1u << i);
+    const std::uint32_t open = rivals & ~decided;
     if (open == 0) continue;
     // i beat k and k beat m: i is taken to beat m; i lost to k and k lost to m: i to lose to m.
     // `side` is ahead or behind; i's entry goes to `own`, m's mirror entry to `mirror`.
-    const auto carryOver = [&](const std::array<std::uint32_t, kSlots>& side, PairTable& own, PairTable& mirror) {
-      for (std::uint32_t ks = decided & side[i]; ks != 0; ks &= ks - 1) {
-        const int k = std::countr_zero(ks);
-        for (std::uint32_t ms = open & t.decided[k] & side[k]; ms != 0; ms &= ms - 1) {
-          const int m = std::countr_zero(ms);
+    const auto carryOver = [&](const SlotSets& side, PairTable& own, PairTable& mirror) {
+      forEachSlot(decided & side[i], [&](int k) {
+        forEachSlot(open & t.decided[k] & side[k], [&](int m) {
           ++own[i][m];
           ++mirror[m][i];
-          touched[i] |= 1u << m;
-          touched[m] |= 1u << i;
-        }
-      }
+          touched[i] |= slotBit(m);
+          touched[m] |= slotBit(i);
+        });
+      });
     };
     carryOver(s.ahead, t.win2, t.loss2);
     carryOver(s.behind, t.loss2, t.win2);
@@ -281,10 +298,7 @@
   t.win = t.win2;
   t.loss = t.loss2;
   for (int i = 1; i <= n; ++i) {
-    for (std::uint32_t ks = touched[i]; ks != 0; ks &= ks - 1) {
-      const int k = std::countr_zero(ks);
-      standPair(s, i, k, t.win[i][k], t.loss[i][k]);
-    }
+    forEachSlot(touched[i], [&](int k) { standPair(s, i, k, t.win[i][k], t.loss[i][k]); });
     t.decided[i] = s.ahead[i] | s.behind[i] | s.level[i];
   }
 }
@@ -316,8 +330,8 @@
       const int p = run.finish, q = run.corner4;
       usable[k][r] = u;
       goodOwn[k][r] = u && (p < 3 || (p < 6 && q >= p));
-      usableSet[r - 1] |= u ? 1u << k : 0u;
-      goodOther[r - 1] |= u && (p <= 2 || (p <= 5 && p < q)) ? 1u << k : 0u;
+      putSlot(usableSet[r - 1], k, u);
+      putSlot(goodOther[r - 1], k, u && (p <= 2 || (p <= 5 && p < q)));
     }
   }
 
